When an event bus test fails, its output should include what was logged while it ran. Today the fixture keeps no messages. The two cases that do capture errors run them together without a separator and discard the other levels.

The missing-bus case is also too lenient. It searches the combined errors of a subscribe and a publish, so it still passes if one of the two calls loses its work silently. Each of those calls should have to report the missing bus itself. Passing tests should print no extra output, and the existing checks should stay.

The fixture's only diagnostic state is the `calls` string. It shows which handlers ran, but not why one did not run. The bus explains a missing component through an error in the log, and the fixture keeps none of that. Two tests install their own sink, and both sinks append only `log::Level::Error` messages to a local string and ignore the rest. A failed comparison of `calls` therefore comes with no recorded messages from the fixture.

The missing-bus test has a more concrete weakness. It calls `subscribe` and then `publishEvent` with one sink in place, and afterwards searches the accumulated `errors` for "event-bus component is needed". One occurrence is enough. Suppose `subscribe` logs the error and `publishEvent` returns silently. `errors` then still contains the phrase from the first call, `find` returns a position other than `npos`, and the test passes, although its name promises that everything is logged.

I want the fixture to own the capture. `SetUp` installs the sink before its first `World::reset()`, and each message goes into a `logged` vector with its level. Messages from building the scene are therefore kept too, which matters if the bus fails to come up. `TearDown` resets the world and the globals, detaches the sink, and prints the recorded messages to `std::cerr` if `HasFailure()` is true. A passing test returns before the printing.

The alternative is to keep a sink in each test that needs one and to add failure text to individual expectations. That repeats the same lambda and helps only the tests that someone remembered to equip. It also leaves each test responsible for detaching a sink that refers to a local string. With the fixture, the sink captures `this`, and `logged` is a member that outlives `TearDown`, where the sink is detached. GoogleTest also calls `TearDown` after a fatal failure, so the detachment does not depend on the test body reaching its last line.

Two tests need errors from a limited stretch of their body rather than from the whole run. Clearing the vector at that point would work, but it would discard earlier messages that the failure output should show. I prefer to remember `logged.size()` as a mark and let `errorsSince` collect the errors from that index on. In the missing-bus test, one mark precedes `subscribe` and is checked before the publish happens, and a second mark precedes `publishEvent`. In the example above, `errorsSince(beforePublish)` is an empty string, `find` returns `npos`, and the test fails at the call that stayed silent.

That stricter expectation has to hold for the bus as it is. `EventBusManager::instance()` is documented as returning null with an error logged when no bus is found, and only `unSubscribe` is documented as skipping the lookup. `publishEvent` has to obtain the bus somehow, so it probably goes through `instance()` and logs again, even straight after a failed `subscribe`. The log sink is not among the holders that `Globals::resetAll()` is documented to reset, so it should survive the reset inside that test.

The late-unsubscribe test keeps its meaning. Its mark is taken after the bus node is destroyed, exactly where the local sink is installed today, so messages from setup or from the destruction itself do not count. `errorsSince` ends each error with a newline. Two errors "x" and "y" read as "xy" in the present string, and become "x" and "y" on separate lines. With no errors the result is still "", so the comparison keeps its expected value, and an error with empty text now fails it as well.

The level names in the failure output come from a small array indexed by the level, which fits because `Level` runs from `Debug = 0` to `Error = 3`. One side effect remains to be checked: if the logger stops writing to its usual output while a sink is set, passing tests will print less than before. The `calls` checks and the required zero id from `subscribe` stay as they are.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/event_bus_manager.h"
 #include "core/globals.h"
@@ -27,6 +30,8 @@
   // setting from an earlier test can affect the result. Loading Splash right away means a test
   // body can subscribe on its first line.
   void SetUp() override {
+    // The sink is in place before the world is built, so messages from loading the scene are kept too.
+    log::setSink([this](log::Level level, std::string_view m) { logged.push_back({level, std::string(m)}); });
     World::reset();
     Globals::resetAll();
     World::registerScene("Splash", 0,
@@ -37,7 +42,29 @@
   void TearDown() override {
     World::reset();
     Globals::resetAll();
+    log::setSink(nullptr);
+    if (!HasFailure()) return;
+    // Indexed by log::Level.
+    static constexpr const char* kLevelNames[] = {"debug", "info", "warning", "error"};
+    std::cerr << "Logged during the failed test (" << logged.size() << "):\n";
+    for (const auto& entry : logged) {
+      std::cerr << "  [" << kLevelNames[static_cast<int>(entry.level)] << "] " << entry.text << "\n";
+    }
   }
+  // The errors logged from index mark on, one per line. A test takes logged.size() as its mark
+  // instead of clearing the list, so a failure still prints the whole log.
+  std::string errorsSince(size_t mark) const {
+    std::string text;
+    for (size_t i = mark; i < logged.size(); ++i) {
+      if (logged[i].level == log::Level::Error) text += logged[i].text + "\n";
+    }
+    return text;
+  }
+  struct LogEntry {
+    log::Level level;
+    std::string text;
+  };
+  std::vector<LogEntry> logged;
   std::string calls;
 };
 
@@ -117,17 +144,14 @@
   // Removes the bus that SetUp created, so the calls below have nothing to find.
   World::reset();
   Globals::resetAll();
-  std::string errors;
-  log::setSink([&](log::Level level, std::string_view m) {
-    if (level == log::Level::Error) errors += m;
-  });
+  // Each call is checked against its own messages, so a silent one cannot hide behind the other.
+  const size_t beforeSubscribe = logged.size();
   EXPECT_EQ(EventBusManager::subscribe(EvtType::ThemeChange, [this] { calls += "a"; }), 0u);
+  EXPECT_NE(errorsSince(beforeSubscribe).find("event-bus component is needed"), std::string::npos);
+  const size_t beforePublish = logged.size();
   EventBusManager::publishEvent(EvtType::ThemeChange);
-  // The sink holds a reference to the local errors string, so it must be detached before that
-  // string goes out of scope.
-  log::setSink(nullptr);
+  EXPECT_NE(errorsSince(beforePublish).find("event-bus component is needed"), std::string::npos);
   EXPECT_EQ(calls, "");
-  EXPECT_NE(errors.find("event-bus component is needed"), std::string::npos);
 }
 
 // The id was valid when it was issued, but its bus is gone by the time it is handed back. Unlike
@@ -135,13 +159,9 @@
 TEST_F(EventBusTest, UnsubscribingAfterTheBusIsDestroyedDoesNothing) {
   auto id = EventBusManager::subscribe(EvtType::ThemeChange, [this] { calls += "a"; });
   EventBusManager::instance()->node()->destroy();
-  std::string errors;
-  log::setSink([&](log::Level level, std::string_view m) {
-    if (level == log::Level::Error) errors += m;
-  });
+  const size_t beforeUnsubscribe = logged.size();
   EventBusManager::unSubscribe(EvtType::ThemeChange, id);
-  log::setSink(nullptr);
-  EXPECT_EQ(errors, "");  // no lookup, no error
+  EXPECT_EQ(errorsSince(beforeUnsubscribe), "");  // no lookup, no error
 }
 
 TEST_F(EventBusTest, DestroyingTheBusInsideAHandlerStopsThatPublish) {
